The xpostsim tests pin too little. The letters of the statement entries are compared for one sequence only, begin, begin, end, end. A block that is reopened, left open, or ended before it begins is not covered. The faulty forms share one run, so no message is tied to the statement that causes it. The test of the statement's letter starts its second round with the letter it expects. Please cover these block sequences, check each faulty form by itself as well, and sharpen the counting and statement-letter checks around blocks. Existing checks must keep their strength.

Post-simulation blocks are a small piece of state: a begin opens the block, an end closes it, and each statement entry records the letter that held before its own statement took effect. The present tests do exercise that state, but on one path. I want the tests to fail when the state goes wrong on any of the ordinary paths, and to say which path it was.

PostSimulationBlocks runs begin, begin, end, end and expects the letters "nyyn". That shows that a repeated begin and a repeated end are harmless. It does not show that a closed block can open again. Suppose that the first end closed blocks for good: the sequence would still give "nyyn" and leave CURPOSTSIM at 'n', so the test would pass.

With begin, end, begin, end the expected letters are "nyny". The third entry is 'n' because the second begin is recorded before it takes effect, and the fourth is 'y' because the block is open again. Under the same fault the letters would be "nynn", and the comparison fails. This is the most valuable of the new sequences.

Two more sequences follow from the same rule. An end before any begin finds the block closed, just as the repeated end does today, so end, begin, end gives "nny". A Command file may also finish inside a block: begin, end, begin gives "nyn". For that last case I compare the entries but not the final CURPOSTSIM, because I would have to check first whether the pass leaves that letter alone when it finishes.

An ordinary statement between begin and end deserves a case too. The line "method = euler ;" is not an extra statement, so it should take no entry and leave the block open. Putting it between begin and end must give exactly two entries with the letters "ny". I place the same mixture in the counting table, where the expected ig is 2, because the tables are sized from those counts.

The counting table also lacks a block with something inside it. The line "xset C = A union B ;" takes three statement entries, one for the set and two for its implied subsets, and the two xpostsim statements take one each. The expected counts are therefore st 1, ss 2 and ig 5. If a block's own entries were forgotten as soon as another kind was present, the tables would come out too small.

The faulty statements have a different weakness. ErrorsInEveryStatementThenTheStop looks for five messages anywhere on the terminal and for five reports in total. If the messages for a missing '(' and a missing ')' were swapped, "xpostsim begin ;" would ask for ')' and "xpostsim ( end ;" would ask for '('. All five messages would still be there, and the test would pass.

The cure is to run each faulty form alone. For "xpostsim begin ;" the pass must write one report, with the text " Expected '('." and statement number 1, and then stop with the usual status. With the swapped messages that run shows the wrong text and fails. The combined run stays, because it alone shows that checking goes on after an error and that several errors lead to one stop.

In the combined run I also check more of the numbers. Today it looks for statement numbers 1 and 6. The method statement is number 2, so the faulty ones are 1, 3, 4, 5 and 6. Checking all five, and checking that number 2 is absent, ties the five reports to the five faulty statements. A further case puts one faulty statement inside an otherwise valid block and expects its report to carry number 3, with nothing reported for the statements around it.

I considered a table of cases with a loop, as the counting test has, where restart() separates the rounds. The checking pass opens scratch files named after the Command file, and a loop would open them repeatedly in the same folder. That would make each result depend partly on how the previous round left its files. Separate tests get a fresh fixture each, and their names say what failed. The shared expectations go into helpers of CheckingTest so that each case stays short.

The block helper has to keep everything that PostSimulationBlocks checks now: the blank status, the exact NUMIG, the letters, the "ps" kinds, no action and an empty EXS file. The size check stays an ASSERT before the entries are read, so a wrong count stops the helper before it walks the table. The expected number of entries comes from the length of the expected letters. CURPOSTSIM stays in the tests whose sequence finishes with an end.

BlocksFitWithoutTheSpareEntries can use the same reading of the table. It currently shows that NUMIG reaches MMNIG, but not what is in the last two places. Comparing the kinds "psps" and the letters "ny" shows that the last place holds a proper entry and not just a raised counter.

StatementLetterFollowsTheBlockBeforeEachStatement sets STMPOSTSIM to 'y' in both rounds. In the round where the block is 'y', that is already the expected value, so the assertion would hold even if begin_extra_statement left the letter untouched there. Starting from the opposite letter makes both rounds count. The header also promises that QXOK is set and that NSSBFI becomes the present NUMSS, so I spoil both beforehand and check them afterwards.

The same test looks up only PS, the post-simulation set. A lookup that reported every set outside a block would satisfy it. COM is an ordinary set of the fixture's model, number 1, and must be accepted with either letter. In the statement "xsubset ps is subset of com ;" its name starts at position 25, as PS starts at 9. That gives four combinations, and the only one with a report is PS while the block letter is 'n'.

@@ -47,6 +47,10 @@
       // xpostsim statements have no table of their own, but each takes a
       // statement entry.
       {{"xpostsim ( begin ) ;", "xpostsim ( end ) ;"}, {0, 0, 0, 0, 0, 2, 0}},
+      {{"XPOSTSIM (Begin);", "method = euler ;", "xpostsim (END) ;"}, {0, 0, 0, 0, 0, 2, 0}},
+      // A block adds its own two entries to those of the statements inside it.
+      {{"xpostsim ( begin ) ;", "xset C = A union B ;", "xpostsim ( end ) ;"},
+       {0, 1, 2, 0, 0, 5, 0}},
   };
   for (const Case& c : cases) {
     restart();
@@ -89,6 +93,44 @@
   // after it has run: run.cmf gives run.exs and run.inx.
   fs::path exs() const { return fs::path(sig(qxbas1().cmf_name)).replace_extension(".exs"); }
   fs::path inx() const { return fs::path(sig(qxbas1().cmf_name)).replace_extension(".inx"); }
+  // The kinds and the post-simulation letters of the statement entries after the model's own,
+  // each joined together in table order.
+  struct ExtraEntries {
+    std::string kinds, letters;
+  };
+  ExtraEntries extra_entries() const {
+    const ZXINC5& z = zxinc5();
+    ExtraEntries out;
+    for (int32_t k = model_statements + 1; k <= z.NUMIG; ++k) {
+      out.kinds += std::string(z.IGTP[static_cast<std::size_t>(k - 1)]);
+      out.letters += z.IGPOSTSIM[static_cast<std::size_t>(k - 1)];
+    }
+    return out;
+  }
+  // The pass accepts the lines, whose only extra statements are xpostsim ones, and gives each of
+  // those one entry. An entry has the letter before its own statement took effect.
+  void expect_blocks(const std::vector<std::string>& lines, const std::string& letters) {
+    const Status st = check_lines(lines);
+    EXPECT_TRUE(st.blank()) << st << terminal_text();
+    EXPECT_EQ(reports(), 0) << terminal_text();
+    ASSERT_EQ(zxinc5().NUMIG, model_statements + static_cast<int32_t>(letters.size()));
+    std::string kinds;
+    for (std::size_t k = 0; k < letters.size(); ++k) kinds += "ps";
+    EXPECT_EQ(extra_entries().letters, letters);
+    EXPECT_EQ(extra_entries().kinds, kinds);
+    EXPECT_FALSE(actions);
+    EXPECT_EQ(fs::file_size(exs()), 0u);
+  }
+  // The pass reports one error, with this message and statement number, and stops the run.
+  void expect_fault(const std::vector<std::string>& lines, int number, const std::string& message) {
+    const Status st = check_lines(lines);
+    EXPECT_TRUE(stopped_with_errors(st)) << st << terminal_text();
+    EXPECT_EQ(reports(), 1) << terminal_text();
+    EXPECT_TRUE(says(message)) << terminal_text();
+    EXPECT_TRUE(shown("statement number " + std::to_string(number) + " near")) << terminal_text();
+    EXPECT_FALSE(fs::exists(inx()));
+    EXPECT_FALSE(internal_error());
+  }
   bool stopped_with_errors(const Status& st) const {
     return std::string(st.significant()) ==
                R"(E-Errors found in "extra" statements on Command file)" &&
@@ -139,23 +181,29 @@
 TEST_F(CheckingTest, PostSimulationBlocks) {
   // The repeated begin and the repeated end are accepted without an error. The second begin finds
   // the block open and leaves it open; the second end finds it closed.
-  const Status st = check_lines({"xpostsim ( begin ) ;", "XPOSTSIM (Begin);", "xpostsim (END) ;",
-                                 "xpostsim (end) ;"});
-  EXPECT_TRUE(st.blank()) << st << terminal_text();
-  const ZXINC5& z = zxinc5();
-  ASSERT_EQ(z.NUMIG, model_statements + 4);
-  std::string letters, kinds;
-  for (int32_t k = model_statements + 1; k <= z.NUMIG; ++k) {
-    letters += z.IGPOSTSIM[static_cast<std::size_t>(k - 1)];
-    kinds += std::string(z.IGTP[static_cast<std::size_t>(k - 1)]);
-  }
-  // Each entry has the letter before its own statement took effect.
-  EXPECT_EQ(letters, "nyyn");
-  // Four entries of the two-letter kind "ps", joined together.
-  EXPECT_EQ(kinds, "pspspsps");
+  expect_blocks({"xpostsim ( begin ) ;", "XPOSTSIM (Begin);", "xpostsim (END) ;",
+                 "xpostsim (end) ;"}, "nyyn");
   EXPECT_EQ(extra_checking().CURPOSTSIM, 'n');
-  EXPECT_FALSE(actions);
-  EXPECT_EQ(fs::file_size(exs()), 0u);
+}
+
+TEST_F(CheckingTest, PostSimulationBlockOpenedAgain) {
+  expect_blocks({"xpostsim ( begin ) ;", "xpostsim ( end ) ;", "xpostsim ( begin ) ;",
+                 "xpostsim ( end ) ;"}, "nyny");
+  EXPECT_EQ(extra_checking().CURPOSTSIM, 'n');
+}
+
+TEST_F(CheckingTest, PostSimulationEndBeforeAnyBegin) {
+  expect_blocks({"xpostsim ( end ) ;", "xpostsim ( begin ) ;", "xpostsim ( end ) ;"}, "nny");
+  EXPECT_EQ(extra_checking().CURPOSTSIM, 'n');
+}
+
+TEST_F(CheckingTest, PostSimulationBlockLeftOpen) {
+  expect_blocks({"xpostsim ( begin ) ;", "xpostsim ( end ) ;", "xpostsim ( begin ) ;"}, "nyn");
+}
+
+TEST_F(CheckingTest, OrdinaryStatementInsideABlock) {
+  // The method statement takes no entry and leaves the block open.
+  expect_blocks({"xpostsim ( begin ) ;", "method = euler ;", "xpostsim ( end ) ;"}, "ny");
 }
 
 TEST_F(CheckingTest, BlocksFitWithoutTheSpareEntries) {
@@ -169,6 +217,9 @@
   const Status st = check();
   EXPECT_TRUE(st.blank()) << st << terminal_text();
   EXPECT_EQ(zxinc5().NUMIG, zxinc5().MMNIG);
+  // The last two places hold the begin and the end, not just a raised count.
+  EXPECT_EQ(extra_entries().kinds, "psps");
+  EXPECT_EQ(extra_entries().letters, "ny");
 }
 
 TEST_F(CheckingTest, ErrorsInEveryStatementThenTheStop) {
@@ -182,12 +233,41 @@
   EXPECT_TRUE(says(" Unexpected character '%'."));
   // One report each: the bad token's report stands for its statement.
   EXPECT_EQ(reports(), 5) << terminal_text();
-  EXPECT_TRUE(shown("statement number 1 near"));
-  // Statement numbers count the method statement too, so the fifth faulty statement is number 6.
-  EXPECT_TRUE(shown("statement number 6 near"));
+  // Statement numbers count the method statement too: it is number 2 and has no report, and the
+  // fifth faulty statement is number 6.
+  for (int number : {1, 3, 4, 5, 6})
+    EXPECT_TRUE(shown("statement number " + std::to_string(number) + " near")) << number;
+  EXPECT_FALSE(shown("statement number 2 near"));
   EXPECT_FALSE(shown("Finished checking"));
   EXPECT_FALSE(fs::exists(inx()));
   EXPECT_FALSE(internal_error());
+}
+
+// Each faulty form alone, so that its message belongs to it and to no other.
+TEST_F(CheckingTest, FaultNeitherBeginNorEnd) {
+  expect_fault({"xpostsim (start) ;"}, 1, R"( Expected "BEGIN" or "END".)");
+}
+
+TEST_F(CheckingTest, FaultNoOpeningBracket) {
+  expect_fault({"xpostsim begin ;"}, 1, " Expected '('.");
+}
+
+TEST_F(CheckingTest, FaultUnexpectedCharacter) {
+  expect_fault({"xpostsim ( % ) ;"}, 1, " Unexpected character '%'.");
+}
+
+TEST_F(CheckingTest, FaultNoClosingBracket) {
+  expect_fault({"xpostsim ( end ;"}, 1, " Expected ')'.");
+}
+
+TEST_F(CheckingTest, FaultTextAfterTheClosingBracket) {
+  expect_fault({"xpostsim ( end ) ) ;"}, 1, " Expected ';'.");
+}
+
+TEST_F(CheckingTest, FaultInsideABlock) {
+  // The valid statements around the faulty one get no report.
+  expect_fault({"xpostsim ( begin ) ;", "method = euler ;", "xpostsim (start) ;",
+                "xpostsim ( end ) ;"}, 3, R"( Expected "BEGIN" or "END".)");
 }
 
 TEST_F(CheckingTest, ExtraStatementsNotAllowed) {
@@ -223,21 +303,33 @@
   size_model();
   ExtraChecking& x = extra_checking();
   x.SEMCHK = true;
-  for (char block : {'n', 'y'}) {
+  struct Case {
+    char block;
+    const char* name;
+    int32_t position, number, reported;
+  };
+  // Each set is found under its number with either letter; the block letter decides only whether
+  // the use of PS is reported. COM is an ordinary set, free to every statement.
+  for (const Case& c : {Case{'n', "COM", 25, 1, 0}, Case{'n', "PS", 9, 3, 1},
+                        Case{'y', "COM", 25, 1, 0}, Case{'y', "PS", 9, 3, 0}}) {
+    SCOPED_TRACE(std::string(c.name) + " with block letter " + c.block);
     clear_terminal();
-    x.CURPOSTSIM = block;
-    x.STMPOSTSIM = 'y';
+    x.CURPOSTSIM = c.block;
+    // What an earlier statement may have left, different from what must come.
+    x.STMPOSTSIM = c.block == 'y' ? 'n' : 'y';
+    x.QXOK = false;
+    x.NSSBFI = -1;
     begin_extra_statement(1);
-    EXPECT_EQ(x.STMPOSTSIM, block);
+    const ZXINC5& z = zxinc5();
+    EXPECT_EQ(x.STMPOSTSIM, c.block);
+    EXPECT_TRUE(x.QXOK);
+    EXPECT_EQ(x.NSSBFI, z.NUMSS);
     int32_t setno = 0;
     std::vector<int32_t> none;
     Status st;
-    const ZXINC5& z = zxinc5();
-    KRSMST("PS", 9, z.MMNST, z.NUMST, z.STNM, false, 0, none, x.STMPOSTSIM, setno, st);
-    // PS is found as set 3 in both rounds; the block letter decides only whether its use is
-    // reported.
-    EXPECT_EQ(setno, 3);
-    EXPECT_EQ(reports(), block == 'n' ? 1 : 0) << block;
+    KRSMST(c.name, c.position, z.MMNST, z.NUMST, z.STNM, false, 0, none, x.STMPOSTSIM, setno, st);
+    EXPECT_EQ(setno, c.number);
+    EXPECT_EQ(reports(), c.reported) << terminal_text();
   }
 }
 
